The sentences for broken stage rules live in one table per language, and nothing ties a sentence to the check that uses it. A sentence left out of a table still compiles and becomes a null pointer, which only fails when a user breaks that rule in that language. A sentence without its {1}, or with a place that no value fills, also compiles and reaches the user wrong.

The build should refuse a missing or empty sentence, one whose numbered places do not match the values its rule shows, and a check that supplies the wrong number of values. The results and wording of the checks must stay as they are.

Every field of `StageTexts` is a plain `const char *`, and the two tables fill those fields by name. The comment above `kChinese` admits the weakness: a text left out of either table is a null pointer, from which no string can be made, so whoever adds a field has to remember both tables. That is a rule for people, although the compiler has everything it needs to enforce it.

The failure is badly placed, too. If `.amplitudeTooLarge` were missing from one table, good values would go on working and so would the other language. Only an amplitude above `kMaxPlanAmplitude`, judged in the affected language, would hand the null pointer to `filled`, whose parameter is a `std::string_view`. Building that view from a null pointer is undefined behaviour, so the likely result is a crash at the moment when the user should get an explanation. The stage table, the plan file reader and the command line all use these checks, so the crash could surface in any of them.

There is a second, quieter gap. The texts with values carry `{1}`, and one also carries `{2}`, while the values are passed far away in the check functions. Nothing compares the two. If a translator dropped `{1}` from the Chinese limit text, the message would say that the amplitude is over the limit without giving the limit. If a text used `{2}` where the check passes one value, the raw `{2}` would probably reach the user, since `filled` keeps any brace that it does not replace.

Both gaps have the same cause: the type of a field says nothing about the sentence it holds. The number of values belongs to the rule, not to the language, so the shared struct is the right place to state it. I therefore give each field the type `RuleText<N>`, where N is the number of values that the sentence shows. `amplitudeNotPositive` becomes `RuleText<0>`, `amplitudeTooLarge` becomes `RuleText<1>` and `unitTooLong` becomes `RuleText<2>`. Both tables are then held to the same count without being compared with each other.

A missing sentence is caught by the absence of a default constructor. `StageTexts` stays an aggregate, and a field that its designated initializers skip is initialized from an empty list. For a pointer that means null, but for a class that can only be built from a text it is an error. The tables keep their present form, because the constructor takes a `const char *` and is deliberately not `explicit`, so `.amplitudeNotPositive = "幅值须大于 0"` still converts. A `std::string_view` parameter would not do here, since a literal would then need two user-defined conversions in a row.

The constructor checks the contents. It throws when the text is empty or when its places are not exactly {1} up to {N}. The tables are `constexpr`, so the constructor runs during compilation, and a throw reached there makes the initializer non-constant, which is a compile error. No exception can escape from these checks at run time, because no `RuleText` is built outside the tables. The throw needs `<stdexcept>`, the one new include.

The places are found by `placesIn`, which sets one bit for each of {1} to {9} that the text holds. The text `"幅值超过上限 {1}"` gives 1, and the constructor of `RuleText<1>` expects `(1U << 1) - 1`, which is also 1. A text with both {1} and {2} gives 3, which is what `RuleText<2>` expects, while one with only {2} gives 2 and is refused by either type. I use a set of bits rather than a count of braces because a language may put the values in another order or repeat one, and both of those are legitimate.

On the calling side, the member function `sentence` takes the values and compares their number with N in a `static_assert`. A check that forgets a value, or passes one too many, then stops the build as well. For a rule with no values it returns the text as it stands, and otherwise it goes through `filled`, which keeps the split that the checks have today. The values are passed on as `std::string_view`s into temporaries such as the result of `writeWhole`, and those temporaries live until the end of the full expression, just as they do in the present calls.

I considered putting the two languages of each rule side by side, so that one definition would hold both. That would also make a missing language impossible, but it would rewrite both tables and move every sentence, and it would still need the check on the places. Keeping one table per language leaves the wording untouched, which makes it easy to see that no message changes. A unit test that walks over the fields would be weaker, because it would have to list them and would itself need updating for every new one.

Two examples show that the results stay put. `amplitudeProblem(0)` fails `amplitude > 0` and today returns `"幅值须大于 0"` directly from the table; afterwards it returns the same text through `sentence()`. `amplitudeProblem(2e8)` passes the first test and is above the limit of 1e8, so today `filled` puts the output of `writeWhole` into `{1}` and gives `"幅值超过上限 100000000"`. Afterwards `sentence` makes the same call to `filled` with the same pattern and value.

The difference shows when a table is wrong. Suppose the Chinese `amplitudeTooLarge` reads `"幅值超过上限"` with no place in it. Today that compiles, and `amplitudeProblem(2e8)` probably returns those words without the number. With the new type, `placesIn` gives 0 where 1 is expected, and the table does not compile. If the entry is missing altogether, today's build accepts it and the same call reads a null pointer, whereas the new build stops at the table.

The conditions in the checks are not part of this. NaN is still refused by the negated comparisons, infinity is still refused by `std::isfinite` in the hold and rate checks, and a unit is still tested for separators, then for UTF-8, then for its length. `*holdProblem(-1, language)` and `*rateProblem(0, language)` are dereferenced elsewhere in the program without a test, so both must go on returning a sentence, and they do, because only the way the text is fetched differs.

One kind of mistake stays possible. If a check passes two values in the wrong order, the count still matches and the sentence comes out with them swapped. Only `unitTooLong` has two values, the quoted unit and `kMaxUnitCharacters`, so I settle for naming the meaning of each place beside its field. Separate types for limits and units would be a lot of machinery for a single sentence.

The compile-time refusals cannot be covered by an ordinary test, since the point is that such code does not build. What a test should pin down is the exact sentence of each rule in both languages, including one value for each limit: an amplitude and a negative amplitude above 1e8, 2.5 cycles, a unit with a comma, and a unit of 17 characters, whose message must contain both the quoted unit and 16. The comment at the top of the file and the one above the tables also have to change, because both describe the arrangement that relies on people remembering.

@@ -1,8 +1,9 @@
 /*
  * Checks the values of one stage and its unit, giving nothing for a good value and otherwise a
  * sentence in the chosen language. Two tables of the same shape hold the sentences and textsIn
- * picks one. A rule with no number or unit to show returns its text as it stands, the others go
- * through filled. The checks share no changing state, so they can be called in any order.
+ * picks one. Each field of the tables fixes how many values its sentence shows, and a text or a
+ * check that disagrees with it does not compile. The checks share no changing state, so they can
+ * be called in any order.
  */
 #include "protocol/stage_values.h"
 
@@ -14,26 +15,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace protocol {
 namespace {
 
-// The broken rules in one language; {1} is the limit, or the unit as quoted.
+// The places {1} … {9} that a text holds, as the bits 0 to 8.
+constexpr unsigned placesIn(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '{' && text[i + 1] >= '1' && text[i + 1] <= '9' && text[i + 2] == '}') {
+            places |= 1U << (text[i + 1] - '1');
+        }
+    }
+    return places;
+}
+
+// The sentence of one broken rule in one language, which shows ValueCount values in the places {1},
+// {2} and so on, in any order. There is no default constructor, so a table cannot leave one out.
+template<std::size_t ValueCount>
+class RuleText {
+    static_assert(ValueCount <= 9, "filled knows the places {1} to {9}");
+
+public:
+    // Not explicit, so that a table can give a plain literal. In a constexpr table a throw here is
+    // a compile error.
+    constexpr RuleText(const char *text)
+        : m_text(text)
+    {
+        if (m_text.empty()) {
+            throw std::invalid_argument("a rule needs a text");
+        }
+        if (placesIn(m_text) != (1U << ValueCount) - 1) {
+            throw std::invalid_argument("the places of a text must be those of its values");
+        }
+    }
+
+    // The sentence with the values in their places.
+    template<typename... Values>
+    std::string sentence(const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == ValueCount, "a rule is given each value it shows");
+        if constexpr (ValueCount == 0) {
+            return std::string(m_text);
+        } else {
+            return filled(m_text, {values...});
+        }
+    }
+
+private:
+    std::string_view m_text;
+};
+
+// The broken rules in one language, each with the number of values its sentence shows.
 struct StageTexts {
-    const char *amplitudeNotPositive;
-    const char *amplitudeTooLarge;
-    const char *cyclesOutOfRange;
-    const char *negativeBelowZero;
-    const char *negativeTooLarge;
-    const char *holdOutOfRange;
-    const char *rateOutOfRange;
-    const char *unitSeparator;
-    const char *unitNotUtf8;
-    const char *unitTooLong; // {1} the unit, {2} the most characters
-};
-
-// A text left out of either table would be a null pointer, from which no string can be made, so a
-// new field needs its text in both.
+    RuleText<0> amplitudeNotPositive;
+    RuleText<1> amplitudeTooLarge; // {1} the limit
+    RuleText<1> cyclesOutOfRange;  // {1} the most cycles
+    RuleText<0> negativeBelowZero;
+    RuleText<1> negativeTooLarge; // {1} the limit
+    RuleText<0> holdOutOfRange;
+    RuleText<0> rateOutOfRange;
+    RuleText<1> unitSeparator; // {1} the unit as quoted
+    RuleText<0> unitNotUtf8;
+    RuleText<2> unitTooLong; // {1} the unit as quoted, {2} the most characters
+};
+
+// The tables must stay constexpr: that is what has their texts checked by the build.
 constexpr StageTexts kChinese{
     .amplitudeNotPositive = "幅值须大于 0",
     .amplitudeTooLarge = "幅值超过上限 {1}",
@@ -73,10 +122,10 @@
     // Written as a negation so that NaN is refused here: it fails every comparison, so "amplitude
     // <= 0" would let it through, and so would the upper limit below.
     if (!(amplitude > 0)) {
-        return textsIn(language).amplitudeNotPositive;
+        return textsIn(language).amplitudeNotPositive.sentence();
     }
     if (amplitude > kMaxPlanAmplitude) {
-        return filled(textsIn(language).amplitudeTooLarge, {writeWhole(kMaxPlanAmplitude)});
+        return textsIn(language).amplitudeTooLarge.sentence(writeWhole(kMaxPlanAmplitude));
     }
     return std::nullopt;
 }
@@ -87,7 +136,7 @@
     // test alone would pass it. 2.5 is in range, but its floor is 2, so it is refused.
     if (!(cycles >= 1 && cycles <= static_cast<double>(kMaxPlanRows)) ||
         cycles != std::floor(cycles)) {
-        return filled(textsIn(language).cyclesOutOfRange, {std::to_string(kMaxPlanRows)});
+        return textsIn(language).cyclesOutOfRange.sentence(std::to_string(kMaxPlanRows));
     }
     return std::nullopt;
 }
@@ -96,10 +145,10 @@
 {
     // Zero passes here, unlike in amplitudeProblem.
     if (!(amplitude >= 0)) {
-        return textsIn(language).negativeBelowZero;
+        return textsIn(language).negativeBelowZero.sentence();
     }
     if (amplitude > kMaxPlanAmplitude) {
-        return filled(textsIn(language).negativeTooLarge, {writeWhole(kMaxPlanAmplitude)});
+        return textsIn(language).negativeTooLarge.sentence(writeWhole(kMaxPlanAmplitude));
     }
     return std::nullopt;
 }
@@ -108,7 +157,7 @@
 {
     // There is no upper limit to stop infinity, so it is refused by name.
     if (!(seconds >= 0 && std::isfinite(seconds))) {
-        return textsIn(language).holdOutOfRange;
+        return textsIn(language).holdOutOfRange.sentence();
     }
     return std::nullopt;
 }
@@ -116,7 +165,7 @@
 std::optional<std::string> rateProblem(double rate, Language language)
 {
     if (!(rate > 0 && std::isfinite(rate))) {
-        return textsIn(language).rateOutOfRange;
+        return textsIn(language).rateOutOfRange.sentence();
     }
     return std::nullopt;
 }
@@ -139,10 +188,10 @@
     // These are all ASCII, and the bytes of a longer UTF-8 character are all 0x80 or above, so no
     // match can fall inside one.
     if (unit.find_first_of(",;\t\"\r\n") != std::string_view::npos) {
-        return filled(textsIn(language).unitSeparator, {quotedCell(unit)});
+        return textsIn(language).unitSeparator.sentence(quotedCell(unit));
     }
     if (!isUtf8Text(unit)) {
-        return std::string(textsIn(language).unitNotUtf8);
+        return textsIn(language).unitNotUtf8.sentence();
     }
     // Counts the bytes that start a character by skipping those of the form 10xxxxxx, which is
     // right only because the text is known to be UTF-8 by now. "kN·m" has 5 bytes and counts as 4.
@@ -150,8 +199,8 @@
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     });
     if (static_cast<std::size_t>(characters) > kMaxUnitCharacters) {
-        return filled(textsIn(language).unitTooLong,
-                      {quotedCell(unit), std::to_string(kMaxUnitCharacters)});
+        return textsIn(language).unitTooLong.sentence(quotedCell(unit),
+                                                      std::to_string(kMaxUnitCharacters));
     }
     return std::nullopt;
 }
